The test server's translating, failing and fails-once pages each carry their own HTML skeleton and their own copy of the loop that watches "source", written as one long string. A change to how pages notice new text has to be made three times, and the copies can drift apart. Their script variables are also globals, so a script that a test runs in the page can overwrite them.

State the skeleton and the watching once, so that a page holds only what is particular to it. Addresses, timing, results and error texts must stay as they are, but script variables should no longer be reachable from outside.

Three of the pages do the same job in the same way. `translatingPage`, `kFailingPage` and `kFailsOncePage` all start a 50 ms `setInterval`, read the value of "source", compare it with `last`, return if nothing is new, and then react. Apart from the fails-once page's extra check for a repeated write, only the reaction differs, yet each page spells out the whole loop, the three elements and the surrounding HTML.

The copies have already drifted in form. `translatingPage` looks its elements up again at every use, while `kFailsOncePage` looks them up once and keeps them in `source`, `result` and `error`. `kFailingPage` squeezes its loop into four string lines. To find out whether the pages notice a new text in the same way, I have to compare three concatenated strings by eye. If the interval or the comparison ever changes, it is easy to miss one of them.

There is a second weakness, which comes from the page scripts being plain top-level scripts. Their `var` names become properties of the window. The page client probably reads and writes the page by running scripts in it, and such a script shares that scope. A top-level `var last` or `var error` in it would silently replace the page's own variable.

I want two layers. The lower one, `page`, takes the body elements and an optional script and returns a complete document. The upper one, `watchingPage`, supplies the three elements and the loop, and takes only the script that says how this page answers. The pages without a script use the lower layer directly, so their elements can stand right at their routes.

The contract between the loop and a page is small. The page defines `answer(value)`, which the loop calls once for every value it has to handle. The loop updates `last` before that call, as all three pages do now. `answer` can use `source`, `result` and `error`, and two helpers that cover what the translating and fails-once pages have in common: `translation`, which makes the upper-case text between angle brackets, and `later`, which acts after a delay only if "source" still holds the same text.

The fails-once page needs one thing more. It handles an unchanged value again if the value was written again and the previous attempt failed. I give the loop a hook, `askedAgain`, which returns false by default and which this page replaces. The loop must call it at every tick and not only when the value is unchanged, because the hook also sets `seen = writes`. If the call were skipped for a new value, the write that brought that value would still count as unseen at the next tick. If an attempt failed before that tick, it could then trigger a second attempt that nobody asked for. So the loop stores the hook's answer in a variable before it compares the values.

I considered going further and describing every page by settings such as a number of failures and a message. That would force the always-failing page into the fails-once scheme, where the error text is cleared and an attempt is repeated after a rewrite. Today `kFailingPage` sets its message once per new value and ignores a repeated write of the same value. A page that defines its own `answer` keeps that difference without a flag for it.

The script runs inside a function of its own, which `page` wraps around it. Function declarations are hoisted within that function, so the shared loop can name `answer` although the page's part comes after it. The first tick comes only after the whole script has run, so the page's state and its replaced hook are in place by then. The cost is that `attempts` or `writes` can no longer be read from outside. I know of no caller that does so, but a search of the tests for scripts that use those names is still worthwhile.

Take the translating page with its fallback delay of 100 ms. If "source" becomes `hello`, the present script clears "result_box" at the next tick and writes `<HELLO>` 100 ms later. The new script does the same through `answer` and `later`. A text such as `slow text` waits 4000 ms by default in both. Now suppose a test runs `var last = 'hello'` at top level before it writes `hello`. Today the page believes it has handled that text already and never answers. With the variables enclosed, the answer `<HELLO>` still arrives.

On the fails-once page, writing `hello` gives `busy, try again` after 100 ms, both now and afterwards. Writing `hello` a second time leaves the value equal to `last`, but `writes` has grown and `failed` is true. The hook therefore returns true, `answer` clears both boxes and counts attempt 2, and the result becomes `<HELLO>`. A further write of the same text does nothing, since `failed` is false by then.

The empty text is a case where the pages differ, and I keep that difference. The translating page clears the result for an empty value and writes nothing afterwards, so its `value !== ''` check stays in its own callback. The fails-once page has no such check, and clearing "source" after a text counts there as an attempt that fails. If I moved the check into `later`, that page would behave differently, so `later` compares only the texts.

White space needs the same care. Only the translating page gives "result_box" the `pre-wrap` style, and this affects what `innerText` returns for a text with several spaces in a row. The shared elements carry no style, and the translating script sets `whiteSpace` itself as it starts, before any result can appear. The other pages keep the default style. Keeping the elements in variables is safe as long as nothing replaces them in the document, and none of these page scripts does.

Nothing changes for the callers. `Form1` and `Combo1_Click` get the server's host, and the tests compare recorded addresses such as `/translate_t?sl=en&tl=es&text=`. The routes keep their paths, and the `delay` and `slow` parameters keep their meaning and their fallbacks. The no-result, no-source and silent pages keep exactly the elements they have, including the `old` text in the page that lacks "source".

The existing tests for the pages are the right check for the shared loop, because every page that answers now depends on it. A useful additional test would load the translating page, set a global `last` to the text it is about to write, and expect the translation all the same. For the fails-once page, the case to pin down is that a failed text is not attempted again until it is written again, since that depends on the hook asking for a new write as well as a failure.

@@ -11,65 +11,81 @@
 
 namespace {
 
-// Behaves as the real page does: watches "source" and, when its value differs from the last
-// one handled, clears "result_box" and later fills it if "source" still holds that text.
+// A whole page with the given elements in its body, followed by `script` if there is any. The
+// script runs in a function of its own, so scripts run in the page cannot touch its variables.
+std::string page(const std::string& elements, const std::string& script = {})
+{
+    std::string text = "<!doctype html><html><body>" + elements;
+    if (!script.empty())
+        text += "<script>(function () {" + script + "})();</script>";
+    return text + "</body></html>";
+}
+
+// A page that watches "source" as the real page does: every 50 ms it looks at the value and
+// calls answer(value) when that differs from the last one handled, or when askedAgain() wants
+// the same value handled once more. `script` defines answer() and may replace askedAgain(),
+// which is called at every look. Both may use source, result, error, translation() and later().
+std::string watchingPage(const std::string& script)
+{
+    return page(
+        "<input id='source'><div id='result_box'></div><div id='error_box'></div>",
+        "var source = document.getElementById('source'), result = document.getElementById('result_box'),"
+        "    error = document.getElementById('error_box');"
+        "var last = '', askedAgain = function () { return false; };"
+        "function translation(value) { return '<' + value.toUpperCase() + '>'; }"
+        // Acts after `delay` ms if "source" still holds `value` then.
+        "function later(delay, value, act) {"
+        " setTimeout(function () { if (source.value === value) act(); }, delay);"
+        "}"
+        "setInterval(function () {"
+        " var value = source.value, again = askedAgain();"
+        " if (value === last && !again) return;"
+        " last = value;"
+        " answer(value);"
+        "}, 50);"
+        + script);
+}
+
+// Clears "result_box" for each new text and later fills it if "source" still holds that text.
 // Texts containing "slow" take `slowMs`, others `delayMs`.
 std::string translatingPage(int delayMs, int slowMs)
 {
-    return "<!doctype html><html><body>"
-           "<input id='source'><div id='result_box' style='white-space:pre-wrap'></div>"
-           "<div id='error_box'></div><script>"
-           "var last = '';"
-           "setInterval(function () {"
-           " var value = document.getElementById('source').value;"
-           " if (value === last) return;"
-           " last = value;"
-           " document.getElementById('result_box').innerText = '';"
-           " var delay = value.indexOf('slow') >= 0 ? "
-           + std::to_string(slowMs) + " : " + std::to_string(delayMs)
-           + ";"
-             " setTimeout(function () {"
-             "  if (document.getElementById('source').value === value && value !== '')"
-             "   document.getElementById('result_box').innerText = '<' + value.toUpperCase() + '>';"
-             " }, delay);"
-             "}, 50);"
-             "</script></body></html>";
+    return watchingPage(
+        "result.style.whiteSpace = 'pre-wrap';"
+        "function answer(value) {"
+        " result.innerText = '';"
+        " later(value.indexOf('slow') >= 0 ? "
+        + std::to_string(slowMs) + " : " + std::to_string(delayMs)
+        + ", value, function () {"
+          "  if (value !== '') result.innerText = translation(value);"
+          " });"
+          "}");
 }
 
-const char* kNoResultPage = "<!doctype html><html><body><input id='source'></body></html>";
-const char* kNoSourcePage = "<!doctype html><html><body><div id='result_box'>old</div></body></html>";
-const char* kSilentPage = "<!doctype html><html><body><input id='source'><div id='result_box'></div></body></html>";
-const char* kFailingPage =
-    "<!doctype html><html><body><input id='source'><div id='result_box'></div><div id='error_box'></div>"
-    "<script>var last = ''; setInterval(function () {"
-    " var value = document.getElementById('source').value; if (value === last) return; last = value;"
-    " document.getElementById('error_box').innerText = 'the translator is not installed';"
-    "}, 50);</script></body></html>";
+// Scripts for watchingPage(). This one fails at every text.
+const char* kFailingScript =
+    "function answer() { error.innerText = 'the translator is not installed'; }";
 
 // Like the real page, counts writes to "source" (a value set again is seen too), and asks again
 // when a text whose attempt failed is written again. The first attempt at each text fails.
-const char* kFailsOncePage =
-    "<!doctype html><html><body><input id='source'><div id='result_box'></div><div id='error_box'></div>"
-    "<script>"
-    "var source = document.getElementById('source'), result = document.getElementById('result_box'),"
-    "    error = document.getElementById('error_box');"
-    "var last = '', failed = false, writes = 0, seen = 0, attempts = {};"
+const char* kFailsOnceScript =
+    "var failed = false, writes = 0, seen = 0, attempts = {};"
     "var plain = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');"
     "Object.defineProperty(source, 'value', { configurable: true,"
     " get: function () { return plain.get.call(this); },"
     " set: function (v) { plain.set.call(this, v); ++writes; } });"
-    "setInterval(function () {"
-    " var value = source.value, written = writes !== seen; seen = writes;"
-    " if (value === last && !(written && failed)) return;"
-    " last = value; failed = false; result.innerText = ''; error.innerText = '';"
+    "askedAgain = function () {"
+    " var written = writes !== seen; seen = writes;"
+    " return written && failed;"
+    "};"
+    "function answer(value) {"
+    " failed = false; result.innerText = ''; error.innerText = '';"
     " attempts[value] = (attempts[value] || 0) + 1;"
-    " setTimeout(function () {"
-    "  if (source.value !== value) return;"
+    " later(100, value, function () {"
     "  if (attempts[value] === 1) { failed = true; error.innerText = 'busy, try again'; }"
-    "  else result.innerText = '<' + value.toUpperCase() + '>';"
-    " }, 100);"
-    "}, 50);"
-    "</script></body></html>";
+    "  else result.innerText = translation(value);"
+    " });"
+    "}";
 
 int intParam(const httplib::Request& request, const char* name, int fallback)
 {
@@ -105,11 +121,11 @@
         response.set_content(translatingPage(intParam(request, "delay", 100), intParam(request, "slow", 4000)),
                              "text/html; charset=utf-8");
     });
-    server.Get("/no-result", html(kNoResultPage));
-    server.Get("/no-source", html(kNoSourcePage));
-    server.Get("/silent", html(kSilentPage));
-    server.Get("/failing", html(kFailingPage));
-    server.Get("/fails-once", html(kFailsOncePage));
+    server.Get("/no-result", html(page("<input id='source'>")));
+    server.Get("/no-source", html(page("<div id='result_box'>old</div>")));
+    server.Get("/silent", html(page("<input id='source'><div id='result_box'></div>")));
+    server.Get("/failing", html(watchingPage(kFailingScript)));
+    server.Get("/fails-once", html(watchingPage(kFailsOnceScript)));
     m_impl->port = server.bind_to_any_port("127.0.0.1");
     // The socket is bound and listening already, so requests queue until the thread accepts.
     m_impl->thread = std::thread([&server] { server.listen_after_bind(); });
